The DP cast stage turns the DP output on and goes straight to recording without checking whether a display is connected. The event log therefore never shows whether the "DP OUT2 + 录制" run had a display at all. Once the output is on, give a disconnected link up to 5 seconds to come up before recording. Record the link state in the event log then, and again at the end of a stage that runs its full time. Include both states in the stage's closing log line. A missing or unreadable link should only warn, not fail the stage, and a stop request must still end the wait early.

The stage calls dp_enable(1) right after biz_sd_prepare_dir() and then moves on to choosing between the mock recorder and the real one. Nothing between the enable and that choice looks at the connector. According to its own comment, dp_enable gives its callers no result, so the stage cannot tell whether the output came up. When the stage passes, the exit event says that DP plus recording completed, and that text is the same whether or not a display was attached.

The means to answer the question already exists. ag_hw.h is included here and declares dp_status_read(), which returns 1 for connected, 0 for any other status and -1 when there is no status file. The monitor also keeps DP counters, but it samples every 60 s, so it is too coarse to describe the moment recording begins. The stage itself knows when it switches the output on and when it is about to switch it off, so it is the right place to take these two readings.

A single reading straight after dp_enable(1) would be misleading, because a display probably needs a moment to be detected once the output is enabled. I therefore want a bounded wait: up to 25 sleeps of 200 ms, with the status read again after each one. That is 5 s of requested sleep in total, which is small beside a stage that runs for an hour in the configured duration. A fixed sleep like SCN_DP_SETTLE_MS would be simpler, but it would cost the full time on every run, even when the link is already up.

The wait should continue only while the status is 0. A result of 1 is the answer I want, and -1 means there is no status file, which is unlikely to appear within a few seconds. In both of those cases the first reading settles the matter and no sleep happens. This also means that a machine without the DP status file, such as a development host, sees no added delay.

Take a display whose status becomes connected 600 ms after the output is enabled. At present the stage goes on to start the recorder at once, and the event log holds nothing about the link. With the wait, the first reading is 0, three sleeps of 200 ms follow, the third repeat reading gives 1 and the loop ends. The event log then gets a row with item "开始", result "通过" and detail "DP 已连接". If no display is ever connected, there are 26 readings and 25 sleeps, and the row carries "警告" and "DP 未连接" before recording starts anyway.

I do not want a missing link to call ag_fail. AG_SRC_DP_DISCONNECT exists as a failure source, and the monitor's DP counters are probably what leads to it, so a second judge in the stage could disagree with the first. It would also turn units that pass today into failures, which goes beyond making the link state known. The pass condition therefore stays rc == 0 && !ag_failed(), and the link rows are evidence for whoever reads the report.

Stopping needs care in two places. The loop has to test ag_should_stop() alongside the status, and ag_sleep_ms already returns early on a stop, so the wait does not hold up a shutdown. The row must also be skipped after a stop, because a status of 0 from a wait that was cut short says little about the display. After a latched failure the event log may also already be finalised, which is probably why the exit event is guarded by ag_failed(). Putting one ag_should_stop() test in the function that writes the row covers both situations.

The closing reading belongs just before the final dp_enable(0), since afterwards the connector could report disconnected simply because the stage switched it off. At that point both recorder branches have come together, so one reading serves the dry run and the real run alike. The same stop guard means that only a stage that reaches its full time gets the "结束" row, and it comes before the exit event. A run that began with a display and lost it shows "通过" at the start and "警告" at the end. The early returns for a recorder that does not start still switch the output off and write no closing row.

The leave line in the debug log can carry both readings after rc. I keep "scn_dp_cast: leave rc=%d" as its beginning, so anything that searches for that text still finds it. The return value of scn_run_dp_cast keeps its meaning, and dp_enable keeps its signature and behaviour. The comments at the top of the file and above the stage function should mention the link readings.

A test should pin down the loop with the clock replaced through ag_clock_override: no sleep for a status of 1 or -1, exactly 25 checks' worth of waiting for a steady 0, and an early end once the abort flag is set. It should also check that a disconnected link produces a warning row while the stage result stays a pass. Because the loop counts its checks instead of comparing clock values, it also ends under a fake clock whose time never moves.

@@ -1,5 +1,6 @@
 // Stage 3: records while the DP output is enabled (built, switched off in the built-in
-// configuration), and the DP output's enable switch.
+// configuration), and the DP output's enable switch. The link state at the start and the end of
+// the recording goes to the event log.
 #include "ag_arbiter.h"
 #include "ag_hw.h"
 #include "ag_log.h"
@@ -11,6 +12,8 @@
 
 #define SCN_DP_PRIME_MS 2000
 #define SCN_DP_SETTLE_MS 3000
+#define SCN_DP_LINK_CHECKS 25 // 200 ms checks for the link after the enable (5 s)
+#define SCN_DP_LINK_CHECK_MS 200
 
 // Callers get no result: a missing node only logs a warning and the write's return code is only
 // logged, so the stage goes on either way.
@@ -24,8 +27,43 @@
     }
 }
 
+// Gives a disconnected link time to come up; the last dp_status_read result. A missing status
+// file (-1) is not waited for, and a stop ends the wait.
+static int dp_wait_link()
+{
+    int state = dp_status_read();
+    int checks = 0;
+    while (state == 0 && checks < SCN_DP_LINK_CHECKS && !ag_should_stop()) {
+        ag_sleep_ms(SCN_DP_LINK_CHECK_MS);
+        state = dp_status_read();
+        checks++;
+    }
+    AG_LOGI("scn_dp_cast: link=%d after %d checks", state, checks);
+    return state;
+}
+
+// One event line with the link state. Nothing after a stop or a failure: the wait may have been
+// cut short, and the event log may be finalised already.
+static void dp_note_link(const char *item, int state)
+{
+    if (ag_should_stop()) {
+        return;
+    }
+    const char *detail = "DP 状态不可读";
+    if (state == 1) {
+        detail = "DP 已连接";
+    } else if (state == 0) {
+        detail = "DP 未连接";
+    }
+    if (state != 1) {
+        AG_LOGW("scn_dp_cast: %s: %s", item, detail);
+    }
+    logger_event("场景③", "DP投屏录制", "DP链路", item, state == 1 ? "通过" : "警告", detail);
+}
+
 // Returns 0 when the stage wait ran its full time, -1 on a stop or when the recorder cannot be
 // started. Each return follows dp_enable(1), so each one needs its own dp_enable(0) first.
+// The link state is only recorded here: a missing link does not fail the stage.
 int scn_run_dp_cast(int duration_s)
 {
     AG_LOGI("scn_dp_cast: enter (duration=%ds)", duration_s);
@@ -42,6 +80,8 @@
     ag_sleep_ms(SCN_DP_SETTLE_MS);
     biz_sd_prepare_dir();
     dp_enable(1);
+    int link_start = dp_wait_link();
+    dp_note_link("开始", link_start);
 
     int rc;
     if (ag_result()->dry_run) {
@@ -76,6 +116,9 @@
         scn_rest_note_backlight(false);
     }
 
+    // Read before the output goes off, which could itself end the link.
+    int link_end = dp_status_read();
+    dp_note_link("结束", link_end);
     dp_enable(0);
     AG_LOGI("scn_dp_cast: switch FPGA video_input -> 1 (SoC)");
     devctl_set_video_input(1);
@@ -86,6 +129,6 @@
         ag_set_stage_result(ag_result(), AG_STAGE_DP, AG_RESULT_PASS);
         logger_event("场景③", "DP投屏录制", "场景控制", "退出", "通过", "DP+录制 2 小时完成");
     }
-    AG_LOGI("scn_dp_cast: leave rc=%d", rc);
+    AG_LOGI("scn_dp_cast: leave rc=%d link start=%d end=%d", rc, link_start, link_end);
     return rc;
 }
